The test level's demon test does not always fail cleanly when something it depends on is missing. If its input timeline cannot be opened, it feeds the program an empty one, and the failure shows up later as if the demon had misbehaved. If the dump has no player component, the test dereferences a null pointer. A dump without an expected key leads to undefined behaviour. In these cases the test should report an ordinary failure that points to what is missing. Every check on the demon, the blue light, the player's health and the spawner must stay as strict as it is now.

The test has three weak spots of one kind: it assumes that a thing it reads is there, and when it is not, the result is a misleading failure or a crash. `ReadFile` builds an `ifstream` and copies its buffer without asking whether the file opened. `Fields` indexes a const `json` with `operator[]`. The health check dereferences the result of `Fields` directly, although the checks on the light and the spawner assert on their pointers first.

The timeline is the most confusing case. If `testlevel_demon.txt` is moved or `VARKHOLD_SOURCE_ASSETS` points elsewhere, `ReadFile` returns an empty string and `dir.Write` stores an empty `input.txt`. The program then probably runs with no player input, and the test complains about the demon's story instead of the path. With the new lines, `ReadFile` records a failure saying "cannot open" with the path, and an `ASSERT_FALSE` on the text ends the test before the program starts. I put the open check inside `ReadFile` because the same helper can then cover the dump. A non-fatal `EXPECT_TRUE` is the right form there, since gtest's `ASSERT` macros need a function that returns void and `ReadFile` returns a string.

The null dereference is simple to trace. For a dump of `{"objects": []}`, `Fields(doc, "HeroPlayer_Script")` returns `nullptr`, and the present expression applies `*` to it. In that exact dump the assertion on the light stops the test first, but a dump that holds `FlashLight_Script` and lacks `HeroPlayer_Script` gets past that assertion and reaches the dereference. The new lines keep the pointer in `hero` and assert on it, so that dump gives a failure naming the missing component.

The key lookups are less obvious. `doc` is const, and in nlohmann/json the const `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. For a dump of `{}`, `doc.is_object()` is true, so the present code goes on to `doc["objects"]` and breaks that precondition. With `at("objects")` the same dump throws `json::out_of_range`, which gtest catches by default and reports as a failure of this test. The same holds for a renamed `BlueBattery`, `Health` or `canSpawn` field.

I considered guarding each lookup with `contains` and an assertion, but that would roughly double the code that reads the dump, and `at` already gives an error that names the key. Making `Fields` fail by itself when it finds nothing is also tempting. That does not suit the demon check, where finding no component is the desired answer, so `Fields` keeps returning null and each caller decides what that means.

That also lets the demon check use `Fields`. The present loop walks every component and expects its type not to be `Demon_Script`, with its own unguarded lookups. Expecting `Fields(doc, "Demon_Script")` to be null scans the same objects and components and fails whenever at least one demon is left. The difference is that several leftover demons give one failure rather than several. An empty `objects` array satisfies either form, but the assertion on the light right after it rejects such a dump.

The dump can be read through `ReadFile` as well. If the file is missing, the text is empty, the non-throwing parse returns a discarded value, and `is_object()` is false. The test already stops there today, but without saying why. Now the path appears in the output, and malformed text gets a short message of its own.

The expected values do not move: the battery must still be below 70, the health must equal 100 and `canSpawn` must be true. For a complete dump `at` returns the same values as `operator[]`, so a healthy run gets the same verdict. This is a test already, so I see no need for another one around its helpers. What matters is that each dependency now has a failure that leads to it.

@@ -17,26 +17,32 @@
 
 namespace {
 
+// The whole text of a file; one that does not open fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The fields of the first component of `type` (on the object at `path`, when given).
+// The fields of the first component of `type` (on the object at `path`, when given), or null when
+// there is none. Keys are read with at(): a missing one throws, which fails the test, while
+// operator[] on a const json must not be given a key that is not there.
 const json* Fields(const json& dump, const std::string& type, const std::string& path = "") {
-  for (const auto& o : dump["objects"])
-    if (path.empty() || o["path"] == path)
-      for (const auto& c : o["components"])
-        if (c["type"] == type) return &c["fields"];
+  for (const auto& o : dump.at("objects"))
+    if (path.empty() || o.at("path") == path)
+      for (const auto& c : o.at("components"))
+        if (c.at("type") == type) return &c.at("fields");
   return nullptr;
 }
 
 TEST(TestLevelDemon, PatrolsNoticesChasesAndBurnsToDeathInTheBlueLight) {
   TempDir dir;
-  const auto input = dir.Write(
-      "input.txt", ReadFile(std::string(VARKHOLD_SOURCE_ASSETS) + "/../tests/e2e/testlevel_demon.txt"));
+  const std::string timeline =
+      ReadFile(std::string(VARKHOLD_SOURCE_ASSETS) + "/../tests/e2e/testlevel_demon.txt");
+  ASSERT_FALSE(timeline.empty()) << "the run needs its input timeline";
+  const auto input = dir.Write("input.txt", timeline);
   const auto dump = dir.Path() / "dump.json";
   const auto log = dir.Path() / "log.txt";
   std::string output;
@@ -62,19 +68,18 @@
   EXPECT_EQ(story.find("Demon is Attacking"), std::string::npos) << "never came close enough to strike";
   EXPECT_EQ(story.find("Demon is Dead", death + 1), std::string::npos);
 
-  std::ifstream in(dump);
-  const json doc = json::parse(in, nullptr, false);
-  ASSERT_TRUE(doc.is_object());
-  for (const auto& o : doc["objects"])
-    for (const auto& c : o["components"])
-      EXPECT_NE(c["type"], "Demon_Script") << "removed 3 s after its death";
+  const json doc = json::parse(ReadFile(dump.string()), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "the dump is not a JSON object";
+  EXPECT_EQ(Fields(doc, "Demon_Script"), nullptr) << "removed 3 s after its death";
   const json* light = Fields(doc, "FlashLight_Script");
-  ASSERT_TRUE(light);
-  EXPECT_LT((*light)["BlueBattery"].get<double>(), 70) << "the blue light burned it";
-  EXPECT_EQ((*Fields(doc, "HeroPlayer_Script"))["Health"], 100);
+  ASSERT_TRUE(light) << "no FlashLight_Script in the dump";
+  EXPECT_LT(light->at("BlueBattery").get<double>(), 70) << "the blue light burned it";
+  const json* hero = Fields(doc, "HeroPlayer_Script");
+  ASSERT_TRUE(hero) << "no HeroPlayer_Script in the dump";
+  EXPECT_EQ(hero->at("Health"), 100);
   const json* spawner = Fields(doc, "Enemy_Spawner_Script");
-  ASSERT_TRUE(spawner);
-  EXPECT_TRUE((*spawner)["canSpawn"].get<bool>()) << "the switch woke it";
+  ASSERT_TRUE(spawner) << "no Enemy_Spawner_Script in the dump";
+  EXPECT_TRUE(spawner->at("canSpawn").get<bool>()) << "the switch woke it";
 }
 
 }  // namespace
